The tree editing tests promise that a change which fails half way leaves both the tree and the table as they were. The table is compared as a whole, but for a failed move, delete or rename the tree is checked in only one spot: one child list, one node or one label. A failed move is also tried only inwards.

Please have those three failure tests compare the entire visible tree before and after. The failed move test should also cover moving a group out, and show that the same move succeeds when repeated without the failure.

The failure tests are lopsided. On the table side they take `tableState()` before the failing command and compare it afterwards, so a change in any column it reads is noticed. On the tree side each test looks at one detail. The failed move compares `childKeys` of `1K`, the failed delete asks whether `3K` still exists, and the failed rename reads the text of `2K`. The promise is that the tree stays as it was, and one detail cannot establish that.

A concrete case shows the gap. Suppose a failed inward move of `5K` left the node below `1K` but also left a second `5K` below `3K`. The present check still reads "2K 3K 5K" for the children of `1K` and passes. With a text of the whole tree, the entry "2:5K/管" appears after "1:3K/阀", and the comparison fails. In the same way, a failed delete of `3K` that dropped `5K` from the tree passes today, because `3K` is still found.

I want the tree counterpart of `tableState()`: one string to take before and compare after. `AllNodes` already gives every node in index order and leaves placeholders out. Index order alone does not fix the shape, because `5K` following `3K` could be its sibling or its child, so each entry also carries the depth, counted through `parent()`. With depth, key and label per node, the string determines the parent, the order and the text of every loaded node. I put the helper in `TreeEditTest`, because the tests that need it are here and the shared fixture does not have to change.

The alternative is to add more `childKeys` calls to each test, one per group. That gets long, misses labels, and has to be extended whenever the sample data grows. Comparing `topKeys` as well has the same weakness one level down. A single string also reads well when it fails, since the output shows both trees in full.

The failed move test needs more than the new comparison. Its loop runs over the single value 1 and always moves `5K` inwards, so a failed outward move is never tried. I replace the loop with two cases, in and then out, each failing at the first statement as today. The tree text is written out literally for both positions. In the starting position `5K` stands at depth 1 after `3K`, and in the moved position it stands at depth 2 below `3K`. The starting text contains the child list "2K 3K 5K" of `1K` together with everything else, so the old `childKeys` check is absorbed into a stricter one. Literal texts also guard against the helper returning an empty string on both sides, which would compare equal and prove nothing.

After each failure the test repeats the same move with the failure switched off. This shows that the injected failure, and not some refusal, is what stopped the first attempt, and that the command still works afterwards. For the inward case the stored `ParentID` of group 5 becomes 3, and for the outward case it returns to 1. A move between levels changes the parent and leaves `OrderNo` alone, and a group moved out lands just after its former parent. The two moves together therefore bring the table back to its first state, and the test checks that at the end. I select `5K` again before the repeat, so the test does not depend on what a failed move does to the selection.

The delete loop and the rename test need only the tree text taken before the failing command and compared after it. In the delete loop it is taken afresh on each pass, next to `before`, and the comparison carries `failAt` in its message as the table check does. The existing checks on `3K` and on the label of `2K` stay, because they name the expected result directly.

I leave failures of the up and down moves out of this test. They renumber siblings with several statements, so which statement a given count hits would have to be checked first. The program itself does not change, and these stricter expectations should hold with it as it stands.

@@ -18,6 +18,18 @@
         auto tree = lazyTree();
         ExpandNode(tree.get());
         return tree;
+    }
+    // Every loaded node as "depth:key/label" in index order, to compare before and after a failed
+    // change as tableState does for the rows.
+    static QString treeState(const QTreeWidget* tree) {
+        QStringList out;
+        for (const QTreeWidgetItem* n : AllNodes(tree)) {
+            int depth = 0;
+            for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+                ++depth;
+            out << QString::number(depth) + u':' + NodeKey(n) + u'/' + n->text(0);
+        }
+        return out.join(u';');
     }
 };
 
@@ -86,16 +98,37 @@
 
 TEST_P(TreeEditTest, AFailedMoveLeavesTableAndTreeAsTheyWere) {
     auto tree = openTree();
-    for (int failAt : {1}) {
-        SCOPED_TRACE(failAt);
+    const QString home =
+        QStringLiteral("0:1K/设备;1:2K/泵;2:4K/离心泵;1:3K/阀;1:5K/管;0:6K/仪表;0:11K/工具");
+    const QString below =
+        QStringLiteral("0:1K/设备;1:2K/泵;2:4K/离心泵;1:3K/阀;2:5K/管;0:6K/仪表;0:11K/工具");
+    const struct {
+        const char* what;
+        int direction;
+        QString from, to; // the tree before and after the move
+        int parent;       // the group's parent once moved
+    } cases[] = {
+        {"in", 0, home, below, 3},
+        {"out", 1, below, home, 1},
+    };
+    const QString first = tableState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString before = tableState();
+        ASSERT_EQ(treeState(tree.get()), c.from);
         tree->setCurrentItem(node(tree.get(), "5K"));
-        conn().SetFailAfter(failAt);
-        IndexMoveLevel(tree.get(), conn(), 0); // in, below 阀
+        conn().SetFailAfter(1);
+        IndexMoveLevel(tree.get(), conn(), c.direction);
         conn().SetFailAfter(0);
         EXPECT_EQ(tableState(), before);
-        EXPECT_EQ(childKeys(node(tree.get(), "1K")), QStringLiteral("2K 3K 5K"));
+        EXPECT_EQ(treeState(tree.get()), c.from);
+        // The same move goes through when nothing fails.
+        tree->setCurrentItem(node(tree.get(), "5K"));
+        IndexMoveLevel(tree.get(), conn(), c.direction);
+        EXPECT_EQ(treeState(tree.get()), c.to);
+        EXPECT_EQ(value(QStringLiteral("Select ParentID From GroupT Where ID=5")).toInt(), c.parent);
     }
+    EXPECT_EQ(tableState(), first); // in and out again: every row as at the start
 }
 
 TEST_P(TreeEditTest, DeleteMovesRecordsToGroupZeroAndRefusesChildrenTheTreeDoesNotShow) {
@@ -122,10 +155,12 @@
     // A failure half way changes nothing.
     for (int failAt : {1, 2, 3}) {
         const QString before = tableState();
+        const QString shown = treeState(tree.get());
         conn().SetFailAfter(failAt + 1); // after the children count
         IndexDel(tree.get(), conn(), QStringLiteral("Recs"), true, false);
         conn().SetFailAfter(0);
         EXPECT_EQ(tableState(), before) << failAt;
+        EXPECT_EQ(treeState(tree.get()), shown) << failAt;
         EXPECT_NE(node(tree.get(), "3K"), nullptr);
     }
     box.Queue({vbCancel});
@@ -313,11 +348,13 @@
 
     // A failure in the linked records leaves the name as it was.
     const QString before = tableState();
+    const QString shown = treeState(tree.get());
     answers.push_back(GroupInput{QStringLiteral("A9"), QStringLiteral("水泵")});
     conn().SetFailAfter(4); // read, begin, name, code, then the records
     IndexReName(tree.get(), conn(), QStringLiteral("Recs"));
     conn().SetFailAfter(0);
     EXPECT_EQ(tableState(), before);
+    EXPECT_EQ(treeState(tree.get()), shown);
     EXPECT_EQ(node(tree.get(), "2K")->text(0), QStringLiteral("泵"));
 
     answers.push_back(GroupInput{QStringLiteral("A9"), QStringLiteral("水'泵")});
